The comparison of our decoded pictures with djpeg's says nothing about the padding bytes at the end of each DIB row, so a decoder that leaves them unwritten still passes. The comparison cases should also fail when a padding byte is not 0, because callers need reproducible output.

For each case the loop decodes the picture, asserts that the result is not empty and then checks that `MaxDiff` against the reference is at most 1. That is a statement about colours. djpeg's picture has no DIB row padding, so there is no reference byte to compare a padding byte with. A decoder that writes the colours correctly and skips the last bytes of a row therefore gets through this loop.

I want a separate helper, `DirtyPadding`, which counts the padding bytes that are not 0. Folding this into `MaxDiff` would be the smaller step, but its result is judged with a tolerance of 1, and padding has no tolerance. A count of its own also makes the failure message clear: a colour error and a padding error show up as two different expectations. The helper relies on the scratch buffer being filled with 0xEE before the decode, so a byte that the decoder never touches counts as dirty.

The helper takes the width and height from the case rather than from the decoded header. It first compares the buffer size with 40 header bytes plus the height times `DibRowBytes`, and returns -1 when they disagree. That keeps the loop inside the buffer even if the decoder returns a wrong size, and -1 still fails the expectation of 0. Widths that are a multiple of 4 have no padding, so the inner loop does nothing and the count is 0.

Take a picture 1 pixel wide and 37 high. Each row has 3 colour bytes and 1 padding byte, so the buffer is 40 + 37 * 4 = 188 bytes. If the decoder left all the padding at 0xEE, the present check would still accept the picture as long as the colours match, while the new count is 37 and the case fails. With a width of 227, a row uses 681 bytes of 684, so 3 bytes per row are checked. The decoder's interface promises rows padded to 4 bytes, and it probably clears them already, so I expect the cases to pass as they stand.

@@ -61,6 +61,21 @@
     }
   }
   return Max;
+}
+
+// Number of row padding bytes in our W x H DIB that are not 0, or -1 when the DIB has the wrong
+// size. Bytes the decoder never wrote still hold the 0xEE fill of Decode and are counted too.
+int DirtyPadding(const std::vector<uint8_t>& Dib, int W, int H) {
+  const int Row = DibRowBytes(W, 24);
+  if (Dib.size() != 40 + static_cast<size_t>(H) * Row) return -1;
+  int Count = 0;
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* D = Dib.data() + 40 + static_cast<size_t>(Y) * Row;
+    // The colours take 3 * W bytes; whatever follows up to the end of the row is padding.
+    for (int X = 3 * W; X < Row; ++X)
+      if (D[X] != 0) ++Count;
+  }
+  return Count;
 }
 
 std::vector<uint8_t> MakeJpeg(const std::string& Name, int W, int H, const std::string& Opts) {
@@ -114,6 +129,8 @@
     ASSERT_TRUE(Reference(Jpeg, C.Name, Ref));
     const std::vector<uint8_t> Dib = Decode(Jpeg);
     ASSERT_FALSE(Dib.empty());
+    // djpeg's picture has no row padding, so ours is checked on its own.
+    EXPECT_EQ(DirtyPadding(Dib, C.W, C.H), 0);
     EXPECT_LE(MaxDiff(Dib, Ref), 1);
   }
 }
